When a foe's stored numbers change during a fight, adding another of that foe can put creatures measured against two different full HP values into one entry. An entry showing 25 full HP takes in a creature at 30, and the next refresh lifts that unhurt creature to 35 of 30.

Adding current creatures should bring the fresh entries of the same foe, category and tallies to the same numbers, with each creature keeping its damage. An entry whose HP number cannot be read should keep its creatures' HP when refreshed. Extremely large HP changes should still stop at the 16-bit limits.

A creature's HP is a plain integer that only means something beside the HP box of its entry's block. The damage a creature has taken is the difference between the two. So whenever the block changes, the creatures' HP must move by the same amount, and whenever creatures join an entry, their HP must be measured against that entry's block.

refreshEntry respects the first half of that rule. It reads the full HP before and after it takes the new block and moves every creature by the gain. addToEncounter does not respect the second half. It looks for an entry with equal foe, category and tallies, no stale reason and enough room, and then appends the arriving HP values to it. It never compares the two blocks.

The blocks can differ because foe, category and tallies do not determine the numbers on their own: the bestiary's record does too. If a Bandit's stored HP changes and the encounter has not been refreshed since, the held entry still carries the old block and an empty stale text, while the arriving entry carries the new one. The window looks the foe up at the moment it builds the entry to add, so the arriving numbers are probably the more recent ones.

Take a held entry with "25" in its HP box and one creature at 18, and add one Bandit whose block says "30" and whose HP is 30. Today the merged entry holds 18 and 30 beside a full HP of 25, so the new creature stands at 30 of 25. When the entry is next refreshed against the record that gives 30, the gain is 5 and the creatures become 23 and 35. The second creature was never touched, yet it ends 5 above full.

The simplest remedy would be to refuse the merge when the blocks differ and append a separate entry. I decide against it, because the encounter would then show two entries for the same foe, category and tallies with different full HP, and the old one would stay wrong until a refresh. Keeping the held block and lowering the arriving creature to 25 would be consistent, but it throws away the newer answer that has just arrived.

Instead, the held entry takes the arriving block, and its creatures move exactly as a refresh moves them. In the example the held creature goes from 18 to 23, the new one joins at 30, and the block says 30. A later refresh that still finds 30 has a gain of 0 and leaves both alone. To make sure both paths use the same rule, I put it in one helper, takeBlock, which refreshEntry and addToEncounter both call.

The update should not be limited to the entry that receives the creatures. Suppose one Bandit entry already holds 99 creatures and a second one has room. Only the second can take the arrival, but the first shows the same foe at the same category and tallies, so its numbers are just as outdated. The loop therefore hands the block to each fresh entry that matches and remembers the first one with room. If none has room, the arriving entry is appended as it is today, beside entries that now agree with it.

Held entries that are stale stay out of this. They keep their last numbers together with the reason, and today they do not accept new creatures. Clearing that reason as a side effect of an add would alter which index is returned and would take over the job of refreshEntry. The loop skips them, so a foe whose only matching entry is stale still gets a new entry at the end.

The arriving entry may itself be unable to supply numbers: it may be stale, or its HP box may not read as a number. Copying its block over a good one would destroy information, so givesNumbers requires an empty stale text and a readable HP box. When that is not the case, the direction is reversed: the arriving creatures are moved onto the block of the entry they join. A stale arrival at 20 of 25 that joins an entry with 30 full HP becomes 25 of 30, and its damage stays 5.

There is also a flaw in how refreshEntry decides whether a change can be measured at all. It only asks whether the HP box is empty. If the box holds text such as "n/a", measured is true but fullHp gives 0, so a refresh to 30 counts a gain of 30 and lifts a creature from 18 to 48. A box holding "40000" has the same effect, because toInt16 rejects it. Such a box probably only comes from a damaged or hand-edited saved file, but the existing comment already states the right principle: without a number to measure from, the saved HP stand.

I therefore separate "no number" from "zero". boxNumber returns an optional, hpGained gives a change only when both boxes have a number, and numberIn keeps its old contract of 0 for everything else by falling back on the optional. With "n/a" before and "30" after, the creature at 18 now stays at 18, exactly as it does for an empty box. A box that really says "0" still counts as a number, so a move from 0 to 30 remains a gain of 30.

Moving HP also deserves safe arithmetic, since one helper now serves both a change of block and changeHp. At present the sum hp + change is formed as an int before clampedHp sees it, so a change of 2147483647 on a creature at 25 overflows before the clamp can act. movedHp adds in long long and then clamps to -32768..32767. For that input it gives 32767, and the healing rule in changeHp then stops at full HP as before. Ordinary changes give the same results as today.

One more detail concerns the arguments. The entry passed to addToEncounter is a reference, and nothing prevents it from being an element of the encounter itself. In that case, inserting its hp range into its own vector is undefined behaviour today. Working on a copy removes that hazard, and it also gives me an object whose creatures I can move when they have to be measured against the held block. Copying one entry per add is a small cost for an action a person performs by hand.

Tests should pin the 25 to 30 example, with HP of 23 and 30 after the add and the same values after a following refresh. They should also cover a full entry of 99 that is brought to the new numbers while the arrival is appended, a stale held entry that remains untouched, and a stale arrival that leaves the held block alone. For refreshEntry, an unreadable HP box should leave the creatures' HP as they were. The existing case in which a Bandit with equal numbers is added and index 0 comes back must hold as it does now, because equal blocks give a gain of 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps encounter entries in step with the bestiary: refreshEntry rebuilds a FoeSheet from the
  * entry and runs recomputeSheet, and both it and entryFromSheet ask whyNotFresh whether the answer
- * can stand, taking a new block only when it can. Creature HP lives in each entry's hp vector,
- * sized by setCount and changed by changeHp, while fullHp reads the block's HP box; totalsOf,
- * creatureName and shownBlock only read entries.
+ * can stand, taking a new block only when it can. addToEncounter also hands the block of a newly
+ * added entry to the fresh entries of the same foe, category and tallies. A held entry changes its
+ * block through takeBlock alone, which moves the creatures' HP along, so that HP is always measured
+ * against the block beside it. Creature HP lives in each entry's hp vector, sized by setCount and
+ * changed by changeHp, while fullHp reads the block's HP box; totalsOf, creatureName and shownBlock
+ * only read entries.
  */
 #include "Encounter.h"
 
@@ -48,17 +51,60 @@
     return sheet;
 }
 
-int clampedHp(int value)
-{
-    return std::clamp(value, -32768, 32767);
-}
-
-// A result box as a number; 0 while it is empty.
+// HP after a change, kept within -32768..32767. The sum is formed in a wider type, so that a
+// change of any size reaches the clamp without overflowing.
+int movedHp(int hp, int change)
+{
+    const long long moved = static_cast<long long>(hp) + change;
+    return static_cast<int>(std::clamp(moved, -32768LL, 32767LL));
+}
+
+// A result box as a number; nothing while it is empty, when it is not a number, or when toInt16
+// rejects its number.
+std::optional<int> boxNumber(const std::string& box)
+{
+    const std::optional<double> number = readNumber(box);
+    if (!number)
+        return std::nullopt;
+    return toInt16(*number);
+}
+
+// A result box as a number; 0 where boxNumber finds none.
 int numberIn(const std::string& box)
 {
-    const std::optional<double> number = readNumber(box);
-    // A box that is not a number, or whose number toInt16 rejects, also counts as 0.
-    return number ? toInt16(*number).value_or(0) : 0;
+    return boxNumber(box).value_or(0);
+}
+
+// How much full HP grows from one block to another, negative when it shrinks.
+int hpGained(const StatBlock& before, const StatBlock& after)
+{
+    const std::optional<int> old = boxNumber(before.stats[HP]);
+    const std::optional<int> now = boxNumber(after.stats[HP]);
+    // An entry read from a file without its last numbers, or with an HP box that does not read,
+    // has no HP to measure a change from: its creatures' HP stand as they were saved.
+    return old && now ? *now - *old : 0;
+}
+
+// Gives the entry a new block, each creature keeping the damage it has taken.
+void takeBlock(EncounterEntry& entry, const StatBlock& block)
+{
+    // Example: full HP 25 before and 30 after gives gained 5, so a creature at 18 moves to 23.
+    const int gained = hpGained(entry.block, block);
+    entry.block = block;
+    for (int& hp : entry.hp)
+        hp = movedHp(hp, gained);
+}
+
+// Whether the entry's block can stand for other entries of the same foe, category and tallies.
+bool givesNumbers(const EncounterEntry& entry)
+{
+    return entry.stale.empty() && boxNumber(entry.block.stats[HP]).has_value();
+}
+
+// Whether one answer of the bestiary gives both entries the same numbers.
+bool sameInputs(const EncounterEntry& one, const EncounterEntry& other)
+{
+    return one.foe == other.foe && one.category == other.category && one.tallies == other.tallies;
 }
 
 }  // namespace
@@ -82,15 +128,7 @@
     entry.stale = whyNotFresh(entry.foe, entry.category, foe, sheet);
     if (!entry.stale.empty())
         return;
-    // An entry read from a file without its last numbers has no HP to
-    // measure a change from: its creatures' HP stand as they were saved.
-    const bool measured = !entry.block.stats[HP].empty();
-    const int before = fullHp(entry);
-    entry.block = statBlockOf(sheet, entry.category);
-    // Example: full HP 25 before and 30 after gives gained 5, so a creature at 18 moves to 23.
-    const int gained = measured ? fullHp(entry) - before : 0;
-    for (int& hp : entry.hp)
-        hp = clampedHp(hp + gained);
+    takeBlock(entry, statBlockOf(sheet, entry.category));
 }
 
 std::optional<EncounterEntry> entryFromSheet(const FoeSheet& sheet, ThreatCategory category,
@@ -112,18 +150,34 @@
 
 std::size_t addToEncounter(Encounter& encounter, const EncounterEntry& entry)
 {
-    const auto same = std::find_if(encounter.begin(), encounter.end(), [&entry](const EncounterEntry& held) {
-        // Merges only into an entry that is fresh and would stay within kMostCreatures; a stale or
-        // full entry leaves the new one appended.
-        return held.foe == entry.foe && held.category == entry.category && held.tallies == entry.tallies
-            && held.stale.empty() && held.count() + entry.count() <= kMostCreatures;
-    });
-    if (same == encounter.end()) {
-        encounter.push_back(entry);
+    // A copy, because its creatures' HP may have to move, and because `entry` may be one of the
+    // encounter's own.
+    EncounterEntry arriving = entry;
+    const bool current = givesNumbers(arriving);
+    std::optional<std::size_t> taker;
+    for (std::size_t e = 0; e < encounter.size(); ++e) {
+        EncounterEntry& held = encounter[e];
+        // A stale entry keeps its last numbers and its reason, and takes no creatures.
+        if (!held.stale.empty() || !sameInputs(held, arriving))
+            continue;
+        // The bestiary may have changed since the held entry was last refreshed. A full entry
+        // takes the numbers too, so that one foe does not show two different full HP.
+        if (current)
+            takeBlock(held, arriving.block);
+        // Merges only into an entry that would stay within kMostCreatures, the first such one.
+        if (!taker && held.count() + arriving.count() <= kMostCreatures)
+            taker = e;
+    }
+    if (!taker) {
+        encounter.push_back(arriving);
         return encounter.size() - 1;
     }
-    same->hp.insert(same->hp.end(), entry.hp.begin(), entry.hp.end());
-    return static_cast<std::size_t>(same - encounter.begin());
+    EncounterEntry& held = encounter[*taker];
+    // Creatures that come without current numbers are measured against the block they join.
+    if (!current)
+        takeBlock(arriving, held.block);
+    held.hp.insert(held.hp.end(), arriving.hp.begin(), arriving.hp.end());
+    return *taker;
 }
 
 void setCount(EncounterEntry& entry, int count)
@@ -137,7 +191,7 @@
 {
     // at() throws std::out_of_range for a creature number outside the entry.
     int& hp = entry.hp.at(static_cast<std::size_t>(creature));
-    const int changed = clampedHp(hp + change);
+    const int changed = movedHp(hp, change);
     // Healing never lowers HP and stops at full: at 20 of 25, +10 gives 25; at 28 of 25, +3 leaves
     // 28. Damage is only clamped.
     hp = change > 0 ? std::max(hp, std::min(changed, fullHp(entry))) : changed;
